The two start-up flow tests that reload the scene each repeat the same steps to reach the new controller, and only the restart test checks that the old controller is gone. Share those steps, so that the game-over test also proves its reload replaced the controller.

Two tests trigger a scene reload and then carry on with the new controller. One calls Restart and the other calls GameoverToMenu. After that, both run game.frames(2) and fetch the controller again with game.gc(). The restart test also holds an eng::Ref to the old controller and expects it to be false afterwards. The game-over test has no such check, although its comment says that the new controller shows the missions panel. The knowledge that a reload takes two frames and invalidates the old reference is therefore written twice, and it is verified in one place.

I put the whole sequence into one helper, reloadScene, which takes the app and a pointer to the GameController member that requests the reload. A smaller helper that only ran the frames and returned game.gc() would remove less. It would also leave the Ref check in a single test, because the Ref has to be taken before the request is made. Restart and GameoverToMenu are both public, take no arguments, return void and have no overloads, so a plain member function pointer is enough and no template is needed. The comment about Ref moves into the helper along with the check.

Suppose GameoverToMenu kept the same controller, showed the panel once and cleared resetFromGameOver. Today the game-over test would see panelShownCount() equal to 1 and the flag false, so it would pass without any reload. With the helper, old would still point to a live controller, and EXPECT_FALSE(old) would fail. For Restart the result is the same as now: old is false after two frames, and fresh reports a balance of 1234.

The gc reference in each test still dangles after the reload, so the helper's comment warns about it, and both tests use only fresh from then on. The expectations after each reload stay as they are. The new check in the game-over test should hold, since GameoverToMenu probably loads the scene the same way that Restart does.

@@ -71,6 +71,17 @@
   }
 }
 
+// Asks the controller for a scene reload, lets it happen and returns the fresh controller. A Ref
+// turns false once its target is gone, which a plain C++ reference could not show; references to
+// the old controller must not be used afterwards.
+GameController& reloadScene(GameApp& game, void (GameController::*request)()) {
+  eng::Ref<GameController> old = &game.gc();
+  (game.gc().*request)();
+  game.frames(2);
+  EXPECT_FALSE(old) << "the reload made a fresh controller";
+  return game.gc();
+}
+
 TEST(StartUp, SceneReloadKeepsTheGlobalManagerSettingsAndMoney) {
   GameApp game;
   auto& gc = game.untilGameScene();
@@ -78,13 +89,7 @@
   gm->isBlood = false;  // a live setting, as the settings screen changes it
   gc.currentMoney->setValue(1234);
   int launches = keys::launchCount.read(game.prefs());
-  // A Ref turns false once its target is gone, which a plain C++ reference could not show; gc
-  // itself must not be used after the reload.
-  eng::Ref<GameController> old = &gc;
-  gc.Restart();
-  game.frames(2);
-  GameController& fresh = game.gc();
-  EXPECT_FALSE(old) << "the reload made a fresh controller";
+  GameController& fresh = reloadScene(game, &GameController::Restart);
   EXPECT_EQ(GlobalManager::GetInstance(), gm) << "the duplicate destroyed itself";
   EXPECT_FALSE(gm->isBlood);
   EXPECT_EQ(fresh.currentMoney->Value(), 1234);
@@ -169,9 +174,7 @@
   EXPECT_EQ(gc.roundStep(), 1);
   // GlobalManager carries resetFromGameOver across the reload. The new controller shows the panel
   // once and the flag ends up false, so the later ReturnToMain adds no second showing.
-  gc.GameoverToMenu();
-  game.frames(2);
-  auto& fresh = game.gc();
+  auto& fresh = reloadScene(game, &GameController::GameoverToMenu);
   EXPECT_EQ(fresh._dailyMissions->panelShownCount(), 1);
   EXPECT_FALSE(GlobalManager::GetInstance()->resetFromGameOver);
   fresh.ReturnToMain();
